The forced rebuild of the album deletes some files from the working folder that it has no way to make again. Page files that could not be read and were set aside under an "illeggibile" name disappear with the ordinary .lyr and .iev files, although they may be the sole copy of what a page held. The preview of a placed photo also disappears when its source is missing from "FotoOrigine", so the page loses the last picture of that photo. Both kinds of file should survive the rebuild, while the other derived files still go as they do today.

controlloForzato clears the working folder by extension. CancellaTranne lists the files that match a pattern and deletes each of them except one name passed in `tenere`. For "*.jpg" that name is an empty QString, so every JPEG goes. For "*.lyr" and "*.iev" it is the front cover's file, because nothing here can write that file again. The whole design rests on the idea that a deleted file is derived and comes back from the records, and that idea is false for two kinds of file.

The first kind is the page file set aside by MettiDaParte. When a page file exists but cannot be read, it is kept beside the others under a name such as "pagina 3 illeggibile.iev" or "pagina 3 illeggibile 2.iev", precisely so that the sole copy of its content is not overwritten. Those names keep the extension, so they match "*.iev" or "*.lyr" and are deleted like any page file. The timing makes this worse: costruisceTesti runs just before the deletion, and if it sets aside an objects file it cannot read, which I think is probable but have not checked, the rebuild destroys that copy moments later.

The second kind is the preview of a placed photo. The album check makes missing previews again, and it probably does so from the source in "FotoOrigine". If that source is gone, the preview in the working folder is the last picture of the photo, and deleting it leaves the page with an empty place that no later step can fill. A user who asks for a forced rebuild probably has a damaged album already, so a missing source is a realistic case here.

I keep the deletion by pattern and widen what it spares. The alternative is to delete only the names built by FileLivelliPagina and FileOggettiPagina for the records in use. That would leave behind the files of pages beyond the current page count, which today's patterns do remove, so it changes more than the problem needs. Passing a list instead of a single name to CancellaTranne covers the front cover and the previews alike, and the set-aside names can be recognised inside the loop, since they must survive whichever pattern is being cleared.

For the set-aside names I use fs::CorrispondeModello with two patterns, "pagina * illeggibile.*" and "pagina * illeggibile *.*", which cover the plain form and the numbered one. The function ignores letter case, as the present comparison with `tenere` does. An ordinary "pagina 3.lyr" matches neither pattern, so it is still deleted.

For the previews I go through the photo slots of the records in use. A slot with an empty NomeFotoOrigine is free and is skipped. The stored name has the form "\name", so I turn the backslash into "/" before appending it to PercorsoFotoOrigine and asking FileExists. AnteprimaFoto gives the preview's path and returns an empty string for a name that is not one plain file name, so such a slot contributes nothing. The record loop needs the same upper bound that AlbumConTesti computes, because NumeroPagine may exceed the records held. I therefore move that std::min into a small helper used by both functions, and AlbumConTesti gives the same answers as before.

Take an album with texts whose working folder holds "pagina 1.iev", "pagina 3.iev" and "pagina 3 illeggibile.iev". Under the present lines only "pagina 1.iev" is spared. Under the new ones "pagina 3 illeggibile.iev" stays too, and "pagina 3.iev" still goes before ricostruisceTesti runs. Now take a slot with NomeFotoOrigine "\mare.jpg" and NomeFotoLocale "\mare.jpg". Today the preview "mare.jpg" is deleted in every case. With the new lines it is deleted when "FotoOrigine" holds "mare.jpg" and kept when it does not.

If two slots share one preview and only one of them has lost its source, the preview stays, which is the safe direction: a preview that is not refreshed costs less than one that is lost. A JPEG that no slot names, such as a page thumbnail, is not on the list and goes as before. A file that cannot be deleted is still passed over, since the result of DeleteFile remains unused.

Tests should pin down both set-aside forms for .lyr and .iev, next to an ordinary page file that must go. They should also run the preview case twice, with the source present and with it missing, and check that a thumbnail disappears in both runs. The header's summary of what the rebuild throws away does not mention these two exceptions, so it deserves a sentence when that file is next touched.

@@ -1,6 +1,7 @@
 #include "project/ControlloForzato.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "album/FilePagina.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-// Deletes the working folder's top-level files matching the pattern, but the one named `tenere`;
-// a file that cannot go is passed over.
-void CancellaTranne(QStringView modello, const QString& tenere) {
+// The last record in use that `pagine` really holds.
+int UltimoRecord(const std::vector<DatiPagina>& pagine, int numeroPagine) {
+  return std::min(numeroPagine, static_cast<int>(pagine.size()) - 1);
+}
+
+// True for the name of an unreadable page file set aside by MettiDaParte ("pagina 3
+// illeggibile.iev", "pagina 3 illeggibile 2.iev"): it may be the only copy of what it held.
+bool FileMessoDaParte(const QString& nome) {
+  return fs::CorrispondeModello(nome, u"pagina * illeggibile.*") ||
+         fs::CorrispondeModello(nome, u"pagina * illeggibile *.*");
+}
+
+// The file names of the previews whose source photo is no longer in "FotoOrigine": nothing
+// could make them again.
+QStringList AnteprimeSenzaOrigine() {
+  const StatoFondazione& f = fondazione();
+  const StatoAlbum& al = album();
+  QStringList nomi;
+  const int ultimo = UltimoRecord(al.Pagine, al.NumeroPagine);
+  for (int p = 1; p <= ultimo; ++p)
+    for (const DatiFoto& foto : al.Pagine[static_cast<std::size_t>(p)].Foto) {
+      if (foto.NomeFotoOrigine.isEmpty()) continue;
+      QString origine = foto.NomeFotoOrigine;  // "\name"
+      origine.replace(u'\\', u'/');
+      if (f.FileSystem.FileExists(f.PercorsoFotoOrigine + origine)) continue;
+      const QString anteprima = AnteprimaFoto(foto.NomeFotoLocale);
+      if (!anteprima.isEmpty()) nomi.append(QFileInfo(anteprima).fileName());
+    }
+  return nomi;
+}
+
+// Deletes the working folder's top-level files matching the pattern, but those named in `tenere`
+// and the page files set aside; a file that cannot go is passed over.
+void CancellaTranne(QStringView modello, const QStringList& tenere) {
   const StatoFondazione& f = fondazione();
   for (const QString& nome : f.FileSystem.Files(f.PercorsoLavoro, modello).valore) {
-    if (!tenere.isEmpty() && nome.compare(tenere, Qt::CaseInsensitive) == 0) continue;
+    if (FileMessoDaParte(nome) || tenere.contains(nome, Qt::CaseInsensitive)) continue;
     f.FileSystem.DeleteFile(f.PercorsoLavoro + u'/' + nome);
   }
 }
@@ -31,7 +63,7 @@
 }
 
 bool AlbumConTesti(const std::vector<DatiPagina>& pagine, int numeroPagine) {
-  const int ultimo = std::min(numeroPagine, static_cast<int>(pagine.size()) - 1);
+  const int ultimo = UltimoRecord(pagine, numeroPagine);
   for (int p = 1; p <= ultimo; ++p)
     for (int t = 1; t <= UltimoSlot; ++t) {
       const QString& testo =
@@ -55,12 +87,13 @@
   // A page without a readable objects file keeps the texts its record holds.
   if (s.costruisceTesti) s.costruisceTesti();
 
-  // Previews and thumbnails, then the layer files; the front cover's files stay.
-  CancellaTranne(u"*.jpg", QString());
-  CancellaTranne(u"*.lyr", QFileInfo(FileLivelliPagina(1)).fileName());
+  // Previews and thumbnails, then the layer files. What could not be made again stays: the
+  // previews without their source photo, the front cover's page files, the files set aside.
+  CancellaTranne(u"*.jpg", AnteprimeSenzaOrigine());
+  CancellaTranne(u"*.lyr", {QFileInfo(FileLivelliPagina(1)).fileName()});
 
   if (AlbumConTesti(al.Pagine, al.NumeroPagine)) {
-    CancellaTranne(u"*.iev", QFileInfo(FileOggettiPagina(1)).fileName());
+    CancellaTranne(u"*.iev", {QFileInfo(FileOggettiPagina(1)).fileName()});
     if (s.ricostruisceTesti) s.ricostruisceTesti();
   }
 
